The pair-value and block-edge tests do not always exercise what they claim. In the pair test, a pair containing ESC can switch the JIS mode or shift the pairing for all pairs behind it, so text labelled "two-byte mode" partly runs in one-byte mode or is read half a character off. In the block-edge test, the piece follows generated text cut anywhere, so a stray lead byte or an unknown JIS mode can swallow it. Pairs without ESC should be checked in the stated mode, and each piece should also meet the edge on a character boundary in both modes.

MatchTheRulesForEveryPairValue joins the groups for all 256 values of `second` into one text per `first`, then checks that text as it is and again behind a single `"\x1B$B"`. This only works if nothing inside the text disturbs the decoder's state. When `second` is 0x1B, or `first` is, the text contains ESC, and the JIS decoders treat ESC as the start of a three-byte sequence. Whatever that sequence does to the mode or the pairing then carries over into the groups behind it.

Take `first` = 0x28 in the two-byte text under jis2euc. At `second` = 0x1B the bytes run 28 1B 28 1B, and ESC followed by 0x28 leaves two-byte mode. No later group for this `first` contains ESC followed by 0x24, so every `second` from 0x1C to 0xFF is converted in one-byte mode. The pair 28 21 is therefore copied as 28 21, although the two-byte rule gives A8 A1. Both sides agree on the copied bytes, so the test passes without having checked the case in its label. With `first` = 0x24 the reverse happens: the text that should stay in one-byte mode enters two-byte mode.

jis2sjis has a different problem, because it consumes two bytes at a time. With `first` = 0x30, the nine pairs 30 1B are read as pairs and cause no trouble. After them, 61 30 is a pair, and the next character position holds ESC. That sequence takes 1B, 0A and the first byte of the next group. From then on the repeated stretch is read half a character off, so 30 21 repeated is converted as 21 30.

The fix is to keep pairs with ESC out of the joined text and give each of them a text of its own. The joined text then contains no ESC except the one I put in front and, for `first` = 0x1B, the trailing `first` byte. Each group is 22 bytes long, which is even, so the pairing holds from one group to the next. Under the new lines, 28 21 in two-byte mode does give A8 A1, and 30 21 is read as 30 21. The ESC pairs still get the same group and the same trailing `first` byte, in both modes. What this test loses is ESC pairs of different values running into one another; the generated-text test probably covers such mixtures already.

I considered repeating the mode escape in front of every group instead. That is unreliable, because a group full of ESC can leave the decoder in the middle of a sequence or of a pair, and the next escape would be partly consumed. Giving every pair its own text would also work, but it means 65536 texts per mode through every conversion. Only 511 pairs contain ESC, so separating just those costs little. The comment above the test also says the pair stands at the very end, while only its first byte does, so I correct that as well.

The block-edge test has the same weakness. Its prefix is `text.substr(0, edge - back)`, which can end in a Shift_JIS lead byte. If it does, the 0x82 of the piece 82 A0 becomes a trail byte, and the character meant to straddle the edge is no longer there. For the JIS decoders, the mode at the cut depends on whichever escape came last in random text, and in two-byte mode the ESC of a piece can be consumed as a cell byte.

I keep those generated cases, since they still test useful mixtures, and add a second loop whose prefix is plain `!` bytes. In one-byte mode the piece then always starts a character. For two-byte mode the prefix starts with one or two `!` bytes and then `"\x1B$B"`, and the choice depends on whether `back` is odd. With `back` = 0 that start is 4 bytes and leaves 16380 fillers; with `back` = 1 it is 5 bytes and leaves 16378. The filler count is even in both cases, so the piece starts a new pair exactly `back` bytes before 16384.

Both loops need the same pieces and the same edge, so these become locals at the top of the test, and the loop over a one-element list of edges goes away. The conversions and the reference rules stay as they are. The new texts only compare the two, so they should pass wherever the codec follows those rules. A failure on an ESC pair now also names both of its byte values.

@@ -66,6 +66,12 @@
   }
 }
 
+// Checks text as it is and in JIS two-byte mode.
+void expect_all_match_in_both_modes(const std::string& text, const std::string& what) {
+  expect_all_match(text, what);
+  expect_all_match("\x1B$B" + text, "two-byte mode, " + what);
+}
+
 using text_generators::draw;
 using text_generators::generators;
 
@@ -83,38 +89,58 @@
 }
 
 // Each pair value repeated fills whole sixteen-byte stretches, then stands
-// alone, behind a single byte (odd alignment) and at the very end; once as
-// it is and once in JIS two-byte mode.
+// alone behind a single byte (odd alignment), and its first byte ends the
+// text; once as it is and once in JIS two-byte mode. A pair with an ESC gets
+// a text of its own: it can switch the mode or shift the pairing, which would
+// carry over to every pair behind it.
 TEST(FastPaths, MatchTheRulesForEveryPairValue) {
   for (int first = 0; first < 256 && !HasFailure(); ++first) {
     std::string text;
     for (int second = 0; second < 256; ++second) {
       std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      for (int k = 0; k < 9; ++k) text += pair;
-      text += "a" + pair + "\n";
+      std::string group;
+      for (int k = 0; k < 9; ++k) group += pair;
+      group += "a" + pair + "\n";
+      if (first == 0x1B || second == 0x1B) {
+        expect_all_match_in_both_modes(group + static_cast<char>(first),
+                                       "pair " + std::to_string(first) + " " + std::to_string(second));
+      } else {
+        text += group;
+      }
     }
     text += static_cast<char>(first);
-    expect_all_match(text, "pairs led by " + std::to_string(first));
-    expect_all_match("\x1B$B" + text, "two-byte mode, pairs led by " + std::to_string(first));
+    expect_all_match_in_both_modes(text, "pairs led by " + std::to_string(first));
   }
 }
 
 // The output is written in blocks of input; characters, sound marks and
 // escape sequences that straddle a block edge must come out the same.
 TEST(FastPaths, MatchTheRulesAcrossBlockEdges) {
+  const std::size_t edge = 16384;
+  const std::vector<std::string> pieces = {"\x82\xA0", "\xB6\xDE",       "\x8E\xCA\x8E\xDF",
+                                           "\x1B$B",   "\x1B(J\x1B$B", "\x1B$B\x1B"};
   std::mt19937 rng(7);
   for (const auto& [name, generate] : generators()) {
     std::string text;
     while (text.size() < 70000) generate(rng, text);
     expect_all_match(text, std::string(name) + ", long");
-    for (const std::string& piece : {std::string("\x82\xA0"), std::string("\xB6\xDE"), std::string("\x8E\xCA\x8E\xDF"),
-                                     std::string("\x1B$B"), std::string("\x1B(J\x1B$B"), std::string("\x1B$B\x1B")}) {
-      for (std::size_t edge : {std::size_t{16384}}) {
-        for (std::size_t back = 0; back < piece.size() + 2; ++back) {
-          std::string t = text.substr(0, edge - back) + piece + text.substr(0, 64);
-          expect_all_match(t, std::string(name) + ", piece at a block edge");
-        }
+    for (const std::string& piece : pieces) {
+      for (std::size_t back = 0; back < piece.size() + 2; ++back) {
+        std::string t = text.substr(0, edge - back) + piece + text.substr(0, 64);
+        expect_all_match(t, std::string(name) + ", piece at a block edge");
       }
+    }
+  }
+  // Generated text may be cut inside a character and in either JIS mode.
+  // Behind plain filler the piece always starts a character, in a known mode.
+  for (const std::string& piece : pieces) {
+    const std::string rest = piece + std::string(64, '!');
+    for (std::size_t back = 0; back < piece.size() + 2; ++back) {
+      expect_all_match(std::string(edge - back, '!') + rest, "one-byte mode, piece at a block edge");
+      // One or two bytes first, so that an even number follows the escape.
+      const std::string start = std::string(1 + back % 2, '!') + "\x1B$B";
+      expect_all_match(start + std::string(edge - back - start.size(), '!') + rest,
+                       "two-byte mode, piece at a block edge");
     }
   }
 }
